The graph picture test for the fitted normal of the air-quality temperatures says the axis carries eleven labels, but it only looks for 52 and 102 and for the absence of a decimal point. A lost, repeated or garbled label between the ends passes unnoticed, on the screen and in the SVG file. The SVG checks also name the observed bars but not the fitted curve. The test should hold the whole label row to what its comment says, find the same labels in the SVG file, and find the expected normal's name there too.

The comment above the test states that the axis carries eleven labels, with the ends written like the others. The checks on labels, which is row 22 of the dumped graph, cover much less. One check rejects a '.', one looks for " 52 " somewhere in the row, and one compares the last four characters with " 102". None of them counts the labels or looks at what stands between the ends. The SVG part has the same gap: it counts ">52</text>", ">102</text>" and ">Observed</text>", and asks nothing about the middle labels or the fitted curve's name.

A concrete row shows the problem. Suppose row 22 holds 52 57 62 67 72 8 82 87 92 97 102, with one label damaged. There is no point in it, " 52 " is present and the row ends in " 102", so the three present checks pass. A row holding just 52 and 102 passes them as well. Under the new checks the damaged row still has eleven words, but label_fault returns "not above the label before it: 8", because 8 is not larger than 72. The row with two labels stops at the count, since 2 is not 11.

The last of the present checks also behaves badly on a blank row. There find_last_not_of returns npos, and subtracting 3 gives a position far beyond the end of the row, so substr throws std::out_of_range. The test still fails, and the " 52 " check before it has already shown the row, but this check ends the test with an exception instead of a message of its own. Splitting the row into words removes that arithmetic: a blank row gives an empty vector, and ASSERT_EQ on the size stops the test before front() or back() is called. Comparing the last word with "102" asks for the same thing as the old comparison, because with eleven words the last one must have a blank before it.

I split the work into two small helpers beside count. The first, words, reads a row through a string stream, so the blanks that row() keeps at the end do no harm. The second, label_fault, returns an empty string when the labels are sound and otherwise says what is wrong, which is how xml_fault already reports. It requires each label to consist of digits alone and to be larger than the one before it. That is stricter than rejecting a '.', since it also catches a stray letter or sign. I keep the '.' and " 52 " checks, because they are cheap and fail with a clear message.

I considered writing out the complete list of eleven labels. Even steps from 52 to 102 would give 52, 57, 62 and so on, but nothing in the test says that the steps must be even, and the labels might follow class limits instead. The count, the two ends, the whole-number form and the rising order are all backed by the comment and the present checks, so I pin those and leave the spacing alone.

For the SVG file I take the labels read from the screen and expect each of them once as the complete text of an element. This still covers 52 and 102, because the first and last words are checked against those values, and it ties the two pictures together without a second list. It relies on no other text in the file being exactly one of these numbers. The vertical axis shows class frequencies, which are probably well below 52, but that is worth confirming when the test is run.

The fitted curve gets its own check, with ">Expected Normal" counted once. I leave the closing tag out on purpose: the name may probably carry a further word, and I do not want to claim its exact end. "Observed" keeps its closing tag, so that check is as strict as before. The comment above the test should now also say that the labels rise and are the same in both pictures. The only other need is the standard headers for the string stream and the vector.

@@ -4,7 +4,9 @@
 // form, and SVG files an XML parser reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/headless.h"
 #include "tests/program_runs.h"
@@ -20,6 +22,27 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The words of a screen row, from left to right.
+std::vector<std::string> words(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// Empty when the labels are whole numbers, each above the one before it;
+// else what is wrong and with which label.
+std::string label_fault(const std::vector<std::string>& labels) {
+  int previous = -1;
+  for (const std::string& label : labels) {
+    if (label.find_first_not_of("0123456789") != std::string::npos) return "not a whole number: " + label;
+    const int value = std::stoi(label);
+    if (value <= previous) return "not above the label before it: " + label;
+    previous = value;
+  }
+  return "";
 }
 
 TEST(GraphPicturesRun, ReviewScatterplotNamesItsPointsLineAndBands) {
@@ -42,7 +65,8 @@
 }
 
 // The normal fit of TEMP has 26 classes from 50 to 102: the axis carries
-// eleven labels, its ends written as the others are.
+// eleven labels, its ends written as the others are. They rise from 52 to
+// 102 in whole numbers and are the same on the screen and in the SVG file.
 TEST(GraphPicturesRun, FittedDistributionNamesItsBarsAndWritesItsEndLabelsLikeTheOthers) {
   TempDir dir;
   dir.write("AIRQUAL.QTA", test::example_bytes("AIRQUAL.QTA"));
@@ -54,12 +78,17 @@
   const std::string labels = graph->row(22);
   EXPECT_EQ(labels.find('.'), std::string::npos) << labels;
   EXPECT_NE(labels.find(" 52 "), std::string::npos) << labels;
-  EXPECT_EQ(labels.substr(labels.find_last_not_of(' ') - 3, 4), " 102") << labels;
+  const std::vector<std::string> axis = words(labels);
+  ASSERT_EQ(axis.size(), 11u) << labels;
+  EXPECT_EQ(axis.front(), "52") << labels;
+  EXPECT_EQ(axis.back(), "102") << labels;
+  EXPECT_EQ(label_fault(axis), "") << labels;
   const std::string svg = dir.read("graph0001.svg");
   EXPECT_EQ(test::xml_fault(svg), "");
-  EXPECT_EQ(count(svg, ">52</text>"), 1);
-  EXPECT_EQ(count(svg, ">102</text>"), 1);
+  for (const std::string& label : axis)
+    EXPECT_EQ(count(svg, ">" + label + "</text>"), 1) << label;
   EXPECT_EQ(count(svg, ">Observed</text>"), 1);
+  EXPECT_EQ(count(svg, ">Expected Normal"), 1);
 }
 
 }  // namespace
